A bool column refuses the SQL words for its two values when a record goes through a prepared table. A record whose bool cell holds the text "true" or "false" fails as if the cell were no number. SQL itself accepts both words, and a text in a number column otherwise goes into statements without quotes, so programs that moved from plain SQL to prepared tables lose these values. Bool columns should take both words, in any letter case and with blanks around them, and store 1 and 0. Other words must still be refused, and int, float and time columns must not start taking them.

The gap is in how `RecordAccess::take` handles a cell that is not null and whose column is not of text. Such a cell goes straight to `takeNumber`, and if that returns false, `take` returns the index of the cell. The last thing that `takeNumber` tries is to read the text as a real. It gives up when `readNumber` returns a reason or when the result is not finite. No later step asks whether the column is a bool and whether the text is one of the words that SQL has for bool values.

This matters because a `Record` holds texts, and `setString` is documented to put a text in a number column into statements without quotes. SQLite reads a bare TRUE as the integer 1 and a bare FALSE as 0, in every version since 3.23. A record with the text "true" in a bool column is therefore meaningful in a statement made from text. The same record is rejected once the program uses a prepared table, although the value is just as clear there.

Take a bool cell with the text "true". Under the present lines `readNumber` finds no number in it, `takeNumber` returns false, and `take` returns the index of that cell, so the record is not written. Under the new lines `takeNumber` still returns false, but then `takeTruth` matches the word and stores the integer 1 in the cell, and `take` goes on to the next value. A cell with " FALSE " takes the same path: the blanks are dropped, the capitals are folded, and the cell becomes the integer 0.

I want the number to be tried first and the words second. Whatever `takeNumber` accepts today is then accepted in the same way, with the same kind of argument, because the second check runs when the first has failed. It also means that a bool cell with "1" or "0", surely the common case, pays nothing for the new words.

The obvious alternative is to teach `readNumber` the two words. I decide against that because its header promises to read a number in any form that SQL has, and nothing else. It is also shared code, so cells read elsewhere would probably start to accept "true" as a number. Another option is a branch inside `takeNumber`, which already receives the type. I prefer a separate `takeTruth`, because `takeNumber` then keeps a single meaning and the condition in `take` shows which columns know the words.

That condition is `type == type_bool`, where `type` is the type of the table's column and not the type noted in the record's value. The table decides what a cell has to be. An int or a float column that receives "true" fails with the same index as before. SQLite would accept the word there as well, but in a column of counts or prices it is far more likely a mistake than a value, so I leave those columns strict.

The comparison of letters must not depend on the locale, since SQLite folds ASCII letters alone in its keywords. `std::tolower` follows the process's locale and needs care with negative characters, so a small `toSmall` for the range from 'A' to 'Z' is safer. `sqlite3_strnicmp` would be possible too, but it takes a pointer and a length and stops at a zero byte, so I would still have to compare the lengths myself. `std::equal` with both ends given compares the lengths along with the letters, so "truely" and "tru" do not match.

Blanks around the word deserve the same tolerance as blanks around a number, which `readNumber` allows as SQLite's own habit. It would be odd if " 1 " were fine in a bool column and " true " were not. `withoutBlanks` returns a view into the record's text, so nothing is copied. An empty text, or one made of blanks alone, gives an empty view, which equals neither word and is refused as before.

There is no question of lifetime in the new path. The cell receives an integer from `truth_words` and borrows nothing from the record, unlike the text views that `take` makes for text columns. The list `texts` is not involved either. If the word is unknown, `takeTruth` leaves the cell alone and `take` returns the index, so a caller sees the same kind of failure for "yes" as it does today.

One effect is worth knowing. The record that is written keeps its text "true", while the table holds the integer 1. A record that is read back therefore has the text "1" in that cell. That is the better form for the rest of the library, because `Value::asBool` is documented to return true for the text "1" alone. I do not rewrite the caller's record, since `take` receives it as const and should remain a pure reader of it.

Both `PreparedTable` and the bulk code call this overload of `take` with the table's types, so the words work in both without any change there. The header describes the returned index as that of a cell that is no number where it has to be. This remains a fair description, because in SQL the two words are names for the integers 1 and 0. In the opening comment of the source I add the words, since it describes how a value is taken by its column type.

A test should write records with "true", "False" and " TRUE " in a bool column and check that the cells come back as "1", "0" and "1". It should also pin down that "yes", "truely" and an empty text are still refused in a bool column, and that "true" is still refused in an int and in a float column. A last case with "1" and "0" in the bool column guards that numbers are still taken there as before.

@@ -1,7 +1,8 @@
 /*
  * Moves cell values between Records, which hold texts, and Argument arrays that statements bind or
  * fill. Going in, take checks the record's columns against the table's. It then makes each value
- * null, an integer or a real by column type, or else a text view borrowed from the record. Coming
+ * null, an integer or a real by column type, or else a text view borrowed from the record. A bool
+ * column also takes the words true and false, as SQL does, and holds them as 1 and 0. Coming
  * out, the statement overload takes each column as SQLite typed it, viewing SQLite's own memory.
  * fill then writes those cells back into a record's texts through NumberText, and
  * Statement::readRecord joins the two steps.
@@ -14,13 +15,50 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace sql {
 
 namespace {
 
 constexpr const char* is_block = "is a block of bytes";
+
+// Allowed around a word, as they are around a number.
+constexpr const char* blanks = " \t\n\v\f\r";
+
+// A word that SQL has for a value of a bool column.
+struct TruthWord {
+    std::string_view word; // in small letters
+    integer number;        // that SQLite stores for it
+};
+
+constexpr TruthWord truth_words[] = {
+    {"true", 1},
+    {"false", 0},
+};
+
+// Changes the letters of ASCII alone, whatever the locale, as SQLite does for its keywords.
+constexpr char toSmall(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Whether the whole text is this word, which is in small letters; the text may have capitals.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char c, char small) { return toSmall(c) == small; });
+}
 
 bool takeNumber(const string& text, field_type type, Argument& cell)
 {
@@ -36,6 +74,19 @@
         return false;
     cell = real;
     return true;
+}
+
+// Takes one of the words for a bool as its integer. Leaves the cell alone for any other text.
+bool takeTruth(const string& text, Argument& cell)
+{
+    const std::string_view word = withoutBlanks(text);
+    for (const TruthWord& truth : truth_words) {
+        if (isWord(word, truth.word)) {
+            cell = truth.number;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -70,7 +121,10 @@
         if (value._isNull) {
             cell = nullptr;
         } else if (!isOfText(type)) {
-            if (!takeNumber(value._value, type, cell))
+            // The number is tried first, so that the words change nothing for a text that is one.
+            // Only a bool column knows the words: in any other, "true" is more likely a mistake.
+            if (!takeNumber(value._value, type, cell)
+                && !(type == type_bool && takeTruth(value._value, cell)))
                 return index;
         } else if (value._type == type_time) {
             cell = std::string_view(texts.emplace_front(value.asString()));
